`--map-size` takes only WIDTHxHEIGHT in pixels, so a pilot who wants the route map printed to fit the kneeboard has to work out the pixels by hand. It should also take PAPER[-landscape][@DPI], where PAPER is any size `--paper` takes, or the word `paper` for the one the navlog uses, wherever `--paper` stands on the line. Without a DPI, use 150 dots per inch. The existing pixel limits still hold, and a paper size that breaks them should be refused with the pixels it comes to. The help text and the error for a value without an `x` should mention the new form.

`ReadMapSize` splits its value at the first lowercase `x`, reads both halves as whole numbers and checks them against the map limits. A value without an `x` fails at once. That suits someone who thinks in pixels, but the program also makes a kneeboard navlog for a named paper, and a map meant to be clipped beside it has to match that paper. Today the pilot must look up the sheet's dimensions, pick a resolution and multiply.

Take `--map-size letter`. In the present code `value.find('x')` gives `npos`, so the option is refused with "--map-size needs WIDTHxHEIGHT in pixels, 100 to 16384 each and at most 100 million in all, not 'letter'". The program already knows what letter is: `kneeboard::parsePaper` reads the name and `kneeboard::paperSize` gives the portrait size in points of 1/72 inch. Only the step from points to pixels is missing.

I let the existing option take a second form of value instead of introducing another option. There is one map size, so two options for it would need a rule for which one wins. A separate name starting with `map-` could also make an abbreviation such as `--map-s` ambiguous, because the options are read with `getopt_long`. The two forms cannot be confused: none of the paper names contains an `x`, and a pixel size is never a paper name.

The form is PAPER[-landscape][@DPI]. Orientation has to be there because `paperSize` is always portrait, while a route running east to west uses a sheet better on its side. The resolution has to be there because a home printer and a screen want different ones. I strip the `@` part first and then the `-landscape` suffix. I match that suffix at the end of the name instead of splitting at the first hyphen, since `half-letter` has a hyphen of its own.

For the default I choose 150 dots per inch. An A5 sheet is 148 by 210 mm, which comes to roughly 874 by 1240 pixels at that resolution, or about 1.08 million. The default map of 1200 by 900 has 1.08 million too. An A5 map therefore has about as much room for labels as the map people get without the option, and anyone who wants finer print can name a DPI.

The word `paper` stands for whichever sheet the navlog uses, and it decides where the work happens. If the pixels were computed as the option is read, `--map-size paper --paper letter` would use the default A5, while the same two options the other way round would use letter. This parser already checks its option combinations only after every option is read, so that order does not matter, and I follow that. The callback records the request in a local `std::optional<MapPaper>`, and the size is computed once `parseOptions` has returned.

Holding the request back brings one trap. With a repeated option the last value has to win, and `--map-size a4 --map-size 800x600` would go wrong if the recorded A4 survived and overwrote the pixels at the end. `ReadMapSize` therefore resets the recorded paper when it accepts a pixel size. In the opposite order the paper is computed last and replaces the pixels, which is right as well.

The limits must be the same for both forms, so I move the comparisons into `FitsMapFile` and the wording of the limits into `MapLimitsText`. The accepted pixel sizes stay exactly as they are, with both ends of the side range and the pixel limit itself still allowed. The function takes `long long` and checks the sides before it multiplies them, so the product is formed only from sides of at most 16384.

That order matters more for papers than for typed sides. The DPI goes through `ReadSide`, which accepts anything an `int` holds, so `letter@2147483647` gets as far as the arithmetic. Converting such a result straight to `int` would be undefined. I round with `std::llround` into `long long`, compare there, and cast to `int` only once the sides are known to fit. I see no need for a separate DPI range: `letter@0` comes to 0 by 0 pixels and fails the lower limit like any other size that is too small.

Some values, assuming that letter is 612 by 792 points, as 8.5 by 11 inches should be. `--map-size letter` becomes 1275 by 1650, `letter-landscape` 1650 by 1275, and `letter@300` 2550 by 3300. `letter@10` comes to 85 by 110, so its width is under 100 and it is refused. `letter@1200` comes to 10200 by 13200: both sides are within 16384, but the total is about 134.6 million pixels, so the pixel limit refuses it.

A refusal of that kind needs its own message. Nobody who types `letter@10` knows offhand that it means 85 by 110, so the text names the value, the pixels it comes to and the limits. A value that is neither form keeps the present message. If it has no `x`, the message goes on to describe the paper form, because that is the likelier intent behind something like `a3` or `a4@fine`. A failed pixel size such as `50x50` keeps its message word for word, since a hint about papers would only distract there.

Two consequences are worth stating. A paper that breaks the limits is reported after the airports are counted, so a line that also lacks a destination gets the airport error first. With `--help` or `--version` the function returns before the paper is computed, which is harmless, as neither should need a map. Letter case follows `parsePaper`, which ignores it for paper names, while `paper` and `-landscape` must be lowercase, in keeping with the lowercase `x`.

The usage text has to describe the form too, since the manual page is made from it. I take the default resolution there from `MAP_PAPER_DPI`, just as the neighbouring figures come from the map constants, so the help cannot drift from the behaviour. The comment on `ReadSide` also needs widening, because the function now reads a resolution as well as a side.

Tests should pin the letter sizes above in both orientations, and `half-letter-landscape` to guard the suffix handling. They should give `--map-size paper` before and after `--paper letter` and expect equal sizes, and without `--paper` expect the A5 size. Both orders of a repeated `--map-size` deserve a case, as do `letter@`, `letter@-150`, `letter@10`, `letter@1200` and the largest `int` as refusals. A plain `800x600` should still give exactly 800 by 600.

@@ -8,6 +8,8 @@
 #include "tools/common/CommandLineOptions.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,8 @@
     throw UsageError("unknown format '" + value + "': use table, tsv, legs or json");
 }
 
-// One side of WIDTHxHEIGHT: digits only, and no more than an int holds.
+// One side of WIDTHxHEIGHT, or the DPI after a paper's name: digits only, and no more than an int
+// holds.
 bool ReadSide(std::string_view text, int& side)
 {
     const char* end = text.data() + text.size();
@@ -39,27 +42,106 @@
     return !text.empty() && text.front() != '-' && error == std::errc() && stop == end;
 }
 
-void ReadMapSize(const std::string& value, PlanCommandLine& options)
-{
+// The resolution of a map sized by a paper when no DPI is given: an A5 map then has about as many
+// pixels as the default map.
+constexpr int MAP_PAPER_DPI = 150;
+// Paper sizes are in PDF points.
+constexpr double POINTS_PER_INCH = 72.0;
+
+// A map size given as PAPER[-landscape][@DPI].
+struct MapPaper {
+    std::optional<kneeboard::Paper> paper;  // nullopt for "paper": the navlog's own
+    bool landscape = false;
+    int dpi = MAP_PAPER_DPI;
+    std::string text;  // as it was given, for messages
+};
+
+// Whether a map file may be this big. The sides are checked before they are multiplied, so the
+// product cannot overflow.
+bool FitsMapFile(long long width, long long height)
+{
+    return width >= map::SMALLEST_MAP_FILE_SIDE && height >= map::SMALLEST_MAP_FILE_SIDE &&
+           width <= map::LARGEST_MAP_SIDE && height <= map::LARGEST_MAP_SIDE &&
+           width * height <= map::LARGEST_MAP_FILE_PIXELS;
+}
+
+// The limits FitsMapFile checks, as messages give them.
+std::string MapLimitsText()
+{
+    // The pixel limit is shown in whole millions, rounded down by integer division.
+    return std::to_string(map::SMALLEST_MAP_FILE_SIDE) + " to " + std::to_string(map::LARGEST_MAP_SIDE) +
+           " each and at most " + std::to_string(map::LARGEST_MAP_FILE_PIXELS / 1000000) + " million in all";
+}
+
+// PAPER[-landscape][@DPI]; nullopt for anything else.
+std::optional<MapPaper> ReadMapPaper(const std::string& value)
+{
+    MapPaper read;
+    read.text = value;
+    std::string_view name = value;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        if (!ReadSide(name.substr(at + 1), read.dpi))
+            return std::nullopt;
+        name = name.substr(0, at);
+    }
+    // Matched at the end only: "half-letter" has a hyphen of its own.
+    constexpr std::string_view LANDSCAPE = "-landscape";
+    if (name.size() > LANDSCAPE.size() && name.substr(name.size() - LANDSCAPE.size()) == LANDSCAPE) {
+        read.landscape = true;
+        name.remove_suffix(LANDSCAPE.size());
+    }
+    if (name == "paper")
+        return read;
+    read.paper = kneeboard::parsePaper(name);
+    if (!read.paper)
+        return std::nullopt;
+    return read;
+}
+
+// A size in pixels goes into the options at once. A paper goes into `mapPaper`, because "paper"
+// depends on --paper, which may still follow.
+void ReadMapSize(const std::string& value, PlanCommandLine& options, std::optional<MapPaper>& mapPaper)
+{
+    if (const std::optional<MapPaper> read = ReadMapPaper(value)) {
+        mapPaper = read;
+        return;
+    }
     // Only the first lowercase 'x' splits the text. "800x600x2" leaves "600x2" for the height,
     // which fails; "x600" leaves an empty width; "800X600" has no split at all.
     const std::size_t x = value.find('x');
     int width = 0, height = 0;
     if (x == std::string::npos || !ReadSide(std::string_view(value).substr(0, x), width) ||
-        !ReadSide(std::string_view(value).substr(x + 1), height) || width < map::SMALLEST_MAP_FILE_SIDE ||
-        height < map::SMALLEST_MAP_FILE_SIDE || width > map::LARGEST_MAP_SIDE ||
-        height > map::LARGEST_MAP_SIDE ||
-        static_cast<long long>(width) * height > map::LARGEST_MAP_FILE_PIXELS) {
-        // The pixel limit is shown in whole millions, rounded down by integer division.
-        throw UsageError("--map-size needs WIDTHxHEIGHT in pixels, " + std::to_string(map::SMALLEST_MAP_FILE_SIDE) +
-                         " to " + std::to_string(map::LARGEST_MAP_SIDE) + " each and at most " +
-                         std::to_string(map::LARGEST_MAP_FILE_PIXELS / 1000000) + " million in all, not '" +
-                         value + "'");
+        !ReadSide(std::string_view(value).substr(x + 1), height) || !FitsMapFile(width, height)) {
+        std::string message =
+            "--map-size needs WIDTHxHEIGHT in pixels, " + MapLimitsText() + ", not '" + value + "'";
+        if (x == std::string::npos)
+            message += "; or PAPER[-landscape][@DPI], where PAPER is a size --paper takes or the word paper";
+        throw UsageError(message);
     }
     // The options change only when both sides pass, so a rejected value leaves the previous size
     // in place.
     options.mapWidth = width;
     options.mapHeight = height;
+    // The last --map-size wins, also over a paper given before it.
+    mapPaper.reset();
+}
+
+// Sets the map's size from a paper, once every option is read and --paper is known.
+void SizeMapByPaper(const MapPaper& mapPaper, PlanCommandLine& options)
+{
+    const kneeboard::PaperSize size = kneeboard::paperSize(mapPaper.paper.value_or(options.choices.paper));
+    const double pixelsPerPoint = mapPaper.dpi / POINTS_PER_INCH;
+    // A huge DPI gives sides beyond an int, so they are cast only after the check.
+    long long width = std::llround(size.width * pixelsPerPoint);
+    long long height = std::llround(size.height * pixelsPerPoint);
+    if (mapPaper.landscape)
+        std::swap(width, height);
+    if (!FitsMapFile(width, height))
+        throw UsageError("--map-size '" + mapPaper.text + "' comes to " + std::to_string(width) + "x" +
+                         std::to_string(height) + " pixels: a map needs " + MapLimitsText());
+    options.mapWidth = static_cast<int>(width);
+    options.mapHeight = static_cast<int>(height);
 }
 
 // A figure within its limit, or a usage error that says what the option
@@ -115,6 +197,7 @@
         {"tune", 0, false}, {"navaids", 0, true},
     };
     try {
+        std::optional<MapPaper> mapPaper;  // --map-size, when it names a paper
         // argv[0], the program name, is skipped when it is present.
         const std::vector<std::string> operands = tools::parseOptions(
             std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), definitions,
@@ -150,7 +233,7 @@
                     options.mapFile = value;
                     break;
                 case MAP_SIZE:
-                    ReadMapSize(value, options);
+                    ReadMapSize(value, options, mapPaper);
                     break;
                 case SPEED:
                     options.choices.trueAirspeedKt =
@@ -226,6 +309,8 @@
             throw UsageError("give a departure and a destination airport");
         options.departure = operands[0];
         options.destination = operands[1];
+        if (mapPaper)
+            SizeMapByPaper(*mapPaper, options);
         // The combinations are checked only after every option is read, so the order of options on
         // the command line does not matter.
         if (options.tune && options.follow.empty())
@@ -280,7 +365,11 @@
            "), each side " + std::to_string(map::SMALLEST_MAP_FILE_SIDE) + " to " +
            std::to_string(map::LARGEST_MAP_SIDE) + ",\n"
            "                     at most " + std::to_string(map::LARGEST_MAP_FILE_PIXELS / 1000000) +
-           " million in all\n"
+           " million in all;\n"
+           "                     or PAPER[-landscape][@DPI]: a size --paper takes, or\n"
+           "                     the word paper for the navlog's own, at " +
+           std::to_string(MAP_PAPER_DPI) + " dots per\n"
+           "                     inch unless DPI is given, as a4-landscape@200\n"
            "  --map-rings        draw the route beacons' reception ranges on the map\n"
            "  --route KIND       listed (the default): the route search's chain; best:\n"
            "                     the route with the least distance out of VOR reception,\n"
